In the Appointments list, the AM/PM icon depends only on the AM and PM marks. An appointment at "14:30" with neither mark gets no icon, and one at "2:30 PM" with both marks shows as AM, so the legend misleads whoever scans the day. When neither or both marks are set, the icon should follow the time if it starts with an hour followed by AM or PM, or is a 24-hour time with hour 0 or 13 to 23. Otherwise the icon stays as it is today. Stored appointments must not change.

For slot 1, rowIcon looks at two fields only. If MAI::AM holds anything but blanks it returns kIconAm, and otherwise, if MAI::PM holds anything but blanks, it returns kIconPm. With both fields blank it falls through to the final return of 0, which means no icon. The appointment time is never consulted, although the time often settles the question by itself.

That leaves two weak cases. When neither mark is set, the row has no AM or PM icon even if the time reads "14:30". When both marks are set, AM wins by a fixed rule, so a record with the time "2:30 PM" gets the green icon that the legend gives to AM. Both are states of the data that two independent fields allow, and in both the marks carry no usable answer. When exactly one mark is set, the user has made a clear choice, and I want to keep honouring it whatever the time text says.

So the rule becomes: if exactly one of the two marks is set, it decides as it does now. Otherwise a small helper, iconFromTime, reads the time text and answers kIconAm, kIconPm or 0. If it answers 0, the old result stands: AM when both marks are set, and no icon when neither is. The time therefore only overrides the fixed AM preference when it actually says something.

The helper has to be strict, because the time is probably free text and I do not want to guess. It skips leading blanks and takes one or two digits as the hour. It then passes over a colon and the digits after it, if there are any, and looks at the next word. With dots dropped and case ignored, that word must be exactly AM or PM to count, so "9 a.m." and "2:30pm" both work. Only the word right after the first time is read. "9:00 - 5:00 pm" therefore stays open instead of being taken as PM from its closing time.

Without such a word, the hour itself can still settle it, but only when a colon follows it. Hours 13 to 23 are PM and hour 0 is AM. Hours 1 to 12 are ambiguous on their own, so "9:15" and "12:30" answer 0. A bare "14" also answers 0, since without a colon it may not be a clock time at all. An hour such as 25 is outside both ranges and answers 0 too. If the text contradicts itself, as in "14:30 AM", the written word wins, because it is the more explicit statement. Minutes are not validated, so "14:75" still counts as PM; the icon depends only on the hour.

Take a record with the time "14:30" and both marks blank. Today neither condition for slot 1 holds and rowIcon returns 0. With the new rule the marks are equal, the helper finds no word after the time, reads hour 14 and returns 4, the PM icon. Now take "2:30 PM" with both marks set. Today the AM test succeeds first and the result is 5, while under the new rule the helper finds PM and the result is 4. A time of "10:00" with both marks set gives 5 before and after.

An alternative would be to fill in the missing mark in MAI::AM or MAI::PM when the row is built. I reject that because the list engine never writes records, and a changed buffer would also make the text columns show something the record does not hold. Deciding the icon alone keeps the stored data and the order of the list out of it. The other option, letting the time always win over the marks, would override an explicit single mark, which is worse than the problem being solved.

The base list calls rowIcon for each icon slot while it builds a row from the buffer, so the time can be read there just as the marks are. I have assumed that MAI::APPOINTMENTTIME is a text field, which should be confirmed. If it is numeric, its text is a plain number without a colon or a following word, and the helper answers 0, so the result would be today's. Because the hour is limited to two digits before it is converted, a long run of digits cannot cause trouble either.

A test should open the list over records that cover the four combinations of marks, and check the icon field of each row. It should pin "14:30" and "0:15" without marks as 4 and 5, and "2:30 PM" with both marks as 4. It should also pin "9:15" and a blank time without marks as 0, and "10:00" with both marks as 5. One more record, with only the AM mark and the time "14:30", should stay at 5, so that nobody later lets the time override a clear choice.

@@ -1,5 +1,9 @@
 // BrowseAppointments: "Appointments", every contact with an appointment, in order of date
-// and time.
+// and time. An appointment marked neither AM nor PM, or both, takes its AM or PM icon from its
+// time where the time tells.
+
+#include <string>
+#include <string_view>
 
 #include "followups/appointments_list_window.h"
 #include "followups/dated_list.h"
@@ -13,6 +17,39 @@
 // Icon numbers index the list pictures from 1, in the order icons() returns them. 4 is
 // "~blueb.ico" and 5 is "~greenb.ico", matching the window's AM and PM legend.
 constexpr int kIconPm = 4, kIconAm = 5;
+
+// The AM or PM icon that a time text tells by itself: by AM or PM right after the time
+// ("2:30 PM", "9 a.m."), or by an hour that only the 24-hour clock has ("14:30", "0:15").
+// 0 when it leaves the half of the day open ("9:15", "noon", blank).
+int iconFromTime(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view rest = rt::clip(text);
+    // Takes the leading characters that are in `set` off `rest` and answers them.
+    const auto take = [&rest](std::string_view set) {
+        const std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    take(" ");
+    const std::string_view hourText = take(kDigits);
+    if (hourText.empty() || hourText.size() > 2) return 0;
+    const bool colon = !rest.empty() && rest.front() == ':';
+    if (colon) {
+        rest.remove_prefix(1);
+        take(kDigits);
+    }
+    take(" ");
+    std::string word;
+    for (char c : rest.substr(0, rest.find(' '))) {
+        if (c != '.') word += rt::upperChar(c);
+    }
+    if (word == "AM") return kIconAm;
+    if (word == "PM") return kIconPm;
+    if (!colon) return 0;
+    const int hour = std::stoi(std::string(hourText));
+    if (hour == 0) return kIconAm;
+    return hour >= 13 && hour <= 23 ? kIconPm : 0;
+}
 
 // A dated contacts list whose sheet, row fields and icon rules are set here.
 class AppointmentsList : public DatedContactsList {
@@ -50,7 +87,8 @@
     }
 
   protected:
-    // Slot 0: the date against today; slot 1: AM before PM; slot 2 (the PM column): none.
+    // Slot 0: the date against today; slot 1: AM or PM, by the marks or else by the time;
+    // slot 2 (the PM column): none.
     int rowIcon(int slot) override {
         if (slot == 0) {
             // DateStatusIcon gives 1 for today, 2 for later and 3 for earlier, which with icons()
@@ -58,9 +96,15 @@
             return DateStatusIcon(rt::dayNumberFromText(MAI::APPOINTMENTDATE.text()), rt::today());
         }
         if (slot == 1) {
-            // AM wins when both are set; PM alone gives the blue icon.
-            if (!rt::clip(MAI::AM.text()).empty()) return kIconAm;
-            if (!rt::clip(MAI::PM.text()).empty()) return kIconPm;
+            const bool am = !rt::clip(MAI::AM.text()).empty();
+            const bool pm = !rt::clip(MAI::PM.text()).empty();
+            // One mark alone decides, whatever the time says.
+            if (am != pm) return am ? kIconAm : kIconPm;
+            // Neither or both: the time decides. Where it leaves it open, AM wins when both
+            // are set, and there is no icon when neither is.
+            const int told = iconFromTime(MAI::APPOINTMENTTIME.text());
+            if (told != 0) return told;
+            if (am) return kIconAm;
         }
         return 0;
     }
